`pagesInLog` promises the pages that the engine will read from the write-ahead log at its next opening, but in three cases it answers for a log the engine does not use. When the database path is a symbolic link outside Windows, the engine's log beside the real file is missed. When the database file exists with no bytes in it, the engine throws the log away, yet its pages are still reported. A log whose header names an unsupported format version is also accepted. The answer should match the engine in these cases, because callers rely on it to know what the log holds.

The contract of `pagesInLog` is stated in terms of the engine: the pages of every frame up to the last whole commit, as the engine reads them at its next opening. That makes two questions matter before any frame is looked at. One is which file the engine takes as the log, and the other is whether it accepts that file at all. The present code answers the first by appending `-wal` to whatever path it gets, and it answers the second without looking at the version field in the log's header.

The link case is the one most likely to occur in practice. Outside Windows, the engine resolves a symbolic link to the database before it derives the log's name, so the log lives beside the real file. Suppose `/data/app.db` links to `/mnt/store/app.db`. The present line opens `/data/app.db-wal`, which normally does not exist, so `log.open` fails and the function returns an empty set, exactly as if nothing were logged. With the new helper the name becomes `/mnt/store/app.db-wal`, and the committed pages there are found.

The empty-file case errs in the other direction. When the engine finds a database file of zero bytes with a log beside it, it deletes the log instead of recovering from it. Take an `app.db` that has been cut to nothing, beside a sound log that holds one commit frame for page 1. Today the name is built and opened without a look at the database file, so page 1 is reported although the next opening discards it. Under the new lines `logPathFor` returns an empty string, and `pagesInLog` returns an empty set before it opens anything.

The version is the third mismatch. The header checksum covers the first 24 bytes, and so it covers the version at offset 4, but a matching checksum only proves that the field is intact. The engine supports format version 3007000 and refuses to open over a log that names another. A header that holds 3007001 with a correct checksum passes the present test, whereas the new comparison returns the empty set for it. I put that comparison after the checksum test, so that the version is judged only once it is known to be what the writer wrote.

I want the first two decisions in one small helper, because both concern the database file rather than the contents of the log. An empty return value is a natural way to say that the engine reads no log there. `pagesInLog` checks for it explicitly, so that `QFile` is never asked to open an empty name. The alternative is to have callers resolve the path first, but then each of them would need to know a naming rule that belongs to the engine, and this function already owns the `-wal` suffix.

Resolving every path through `canonicalFilePath` would be shorter, but I restrict it to paths where `isSymLink` is true. An ordinary path then gives exactly the log name it gives now. A link in a directory part of the path needs no treatment, since the system follows it when the log is opened. `canonicalFilePath` also follows a chain of links to its end, which a single `symLinkTarget` step might not.

Two edge cases need care. A dangling link has no canonical path, so the helper keeps the given path and the name is formed as it is today. A database file that does not exist also reports a size of zero, so I ask `exists()` as well and leave the answer for a missing file alone. On Windows the engine does not resolve the link when it names its files, so the resolution is compiled out there and the log is still sought beside the link.

The signature and the return type stay as they are, so `database.cpp`, which keeps the result as `logged`, needs no change to compile. It will see a fuller set for a linked database and an empty one in the other two cases. I have not confirmed whether it resolves links before the call. If it does, the link branch simply never runs for it.

A test should create a database with committed frames still in its log, link to it from another directory, and expect the same non-empty set through both paths, skipping this on Windows. A second test should truncate a copy of the database file to zero bytes, keep the log beside it, and expect an empty set. A third should alter the version and recompute the header checksum, because otherwise the checksum test would reject the log first and the version comparison would go untested.

@@ -1,6 +1,7 @@
 #include "platform/dao/writeaheadlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace dao {
 
@@ -9,6 +10,29 @@
 quint32 bigEndian32(const uchar *bytes)
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
+}
+
+// The name of the log the engine reads for the database at path; empty when
+// it would read none.
+QString logPathFor(const QString &path)
+{
+    QString database = path;
+    QFileInfo file(path);
+#ifndef Q_OS_WIN
+    // The engine follows a symbolic link before it names the log, which so
+    // lies beside the file itself. On Windows it takes the link's own name.
+    if (file.isSymLink()) {
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty()) {
+            database = target;
+            file.setFile(target);
+        }
+    }
+#endif
+    // The engine deletes a log it finds beside a database of no bytes.
+    if (file.exists() && file.size() == 0)
+        return QString();
+    return database + QLatin1String("-wal");
 }
 
 // The engine's running checksum over 32-bit words of the log, in the byte
@@ -32,7 +56,10 @@
 QSet<qint64> pagesInLog(const QString &path)
 {
     QSet<qint64> committed;
-    QFile log(path + QLatin1String("-wal"));
+    const QString logPath = logPathFor(path);
+    if (logPath.isEmpty())
+        return committed;
+    QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return committed;
     constexpr qsizetype kHeader = 32, kFrameHeader = 24;
@@ -48,6 +75,10 @@
     quint32 sum[2] = {0, 0};
     walChecksum(bigEndian, h, 24, sum);
     if (sum[0] != bigEndian32(h + 24) || sum[1] != bigEndian32(h + 28))
+        return committed;
+    // The engine refuses a log of any other version, however sound its checksum.
+    constexpr quint32 kVersion = 3007000;
+    if (bigEndian32(h + 4) != kVersion)
         return committed;
     QSet<qint64> pending;
     QByteArray buffer(kFrameHeader + pageSize, '\0');
